Let `provider_switch` accept a model together with the provider, written as `provider/model`. Today such a name is refused as an unknown provider. Someone who knows which model they want must therefore switch first, land on the remembered or default model, and then change it separately.

Split at the first slash, since model names can contain slashes too. The named model should be used as given and remembered for that provider, whether a key is passed or a stored one is used. Plain provider names must work as before. If either half is empty or too long for its field, the name stays an unknown provider.

`provider_switch` hands the whole `name` to `provider_find` and returns `PROVIDER_UNKNOWN` when there is no entry. With a provider called `proxy` in the table, the name `proxy/team/large-1` fails there with the text "unknown provider 'proxy/team/large-1'", although the provider exists and the wanted model is plain to read. A caller has to switch to `proxy` first, and `provider_apply` then picks the remembered model or else the default one. The web API passes a provider name and an optional key to `provider_switch`, so it has no place for a model except the name itself.

I keep the signature, because other files call it with its present parameters. A separate parameter for the model would need a change in the header and in the callers. The name is refused today whenever `provider_find` does not know it, so giving a meaning to some of the refused names is a compatible extension. I look up the whole name first and split only when that fails. A provider whose own name contains a slash therefore still wins, and a plain name such as `proxy` takes the same lookup as now.

The split is at the first slash. For `proxy/team/large-1` the provider part is `proxy` and the model is `team/large-1`, and after the switch `config->model` holds `team/large-1` instead of the remembered or default model. Splitting at the last slash would look for a provider called `proxy/team`, which is wrong for services that put a group name in front of their models.

The two halves have fixed limits. The provider part must fit the `name` field of `ProviderInfo`, which has 64 bytes with its terminator, and the model must fit `config->model`, which has 128. `ftext_copy` would cut a longer text silently, and a cut model name is a different model. I therefore treat an overlong half as not found, and likewise an empty one, so `proxy/` and `/large-1` keep their present `PROVIDER_UNKNOWN` result unless the table really has such a name. The error text stays the same for these cases.

The model has to be copied out before anything is applied. `name` may point into the configuration itself, for instance into `config->model`, and `provider_apply` overwrites that field. A pointer behind the slash would then read the new content. A local buffer the size of `config->model` avoids this, and an empty buffer conveniently means that no model was named.

`provider_switch` applies the provider in three places: after a fetch that had no memory for its list, after a key that was not rejected, and with a stored key. All three need the named model, so I put the step into one small helper that calls `provider_apply`, copies the model over its choice and calls `settings_remember_model` again. The second call is necessary because `provider_apply` has by then remembered the model it chose itself. The fallback for a provider without any model already does the same. Extending `provider_apply` with a model is the other option, but it is declared in the header and the key dialog calls it too.

The later fallbacks need no new condition. Both the fetched-name branch and the early return with `PROVIDER_OK` test `config->model[0]`, and a named model is never empty, so no fallback replaces it. I do not check the model against the fetched names. A failed fetch still lets the switch go through, so there may be no list to check against, and refusing a name on some switches only would be confusing.

A test should switch with `proxy/team/large-1` once with a key and once with a stored key, and expect the provider `proxy`, the model `team/large-1` and the same model again after a later switch to plain `proxy`. It should also cover `proxy/`, `/large-1` and a model of 128 characters, each giving -1 with the configuration unchanged, and a model of 127 characters, which still fits. Finally, a combined name without any available key should give `PROVIDER_NO_KEY` and leave the model alone.

@@ -50,6 +50,41 @@
         return -3;
     }
     return provider_fetch_models(provider, api_base, key, *names, PROVIDER_LIST_MAX, err, err_cap);
+}
+
+// Finds the provider of a "provider" or "provider/model" name. model gets the part behind the first
+// "/", so it may contain "/" itself, or "" when the whole name is a provider's.
+const ProviderInfo *find_with_model(const char *name, char *model, size_t cap)
+{
+    model[0] = 0;
+    // The whole name goes first, so a provider with a "/" in its own name is still found.
+    const ProviderInfo *p = provider_find(name);
+    const char *slash = name ? strchr(name, '/') : nullptr;
+    if (p || !slash)
+        return p;
+    char head[sizeof(ProviderInfo::name)];
+    size_t len = static_cast<size_t>(slash - name);
+    // An empty half is unknown, and so is one that would have to be cut, since a cut name could
+    // mean something else.
+    if (len == 0 || len >= sizeof head || !slash[1] || strlen(slash + 1) >= cap)
+        return nullptr;
+    memcpy(head, name, len);
+    head[len] = 0;
+    p = provider_find(head);
+    if (p)
+        ftext_copy(model, cap, slash + 1);
+    return p;
+}
+
+// provider_apply, after which a named model replaces the remembered or default one.
+void apply_with_model(AgentConfig *config, const ProviderInfo *p, const char *key, const char *model)
+{
+    provider_apply(config, p, key);
+    if (!model[0])
+        return;
+    ftext_copy(config->model, sizeof config->model, model);
+    // Remembered again, because provider_apply stored the model it chose itself.
+    settings_remember_model(config);
 }
 
 } // namespace
@@ -256,7 +291,9 @@
 {
     // The table entry supplies name, base and default model below, and nothing in config changes
     // until it is found.
-    const ProviderInfo *p = provider_find(name);
+    // A model named behind a "/" is copied out here, as name may point into config.
+    char model[sizeof config->model];
+    const ProviderInfo *p = find_with_model(name, model, sizeof model);
     if (!config || !p) {
         ftext_printf(err, err_cap, "unknown provider '%.64s'", name ? name : "");
         return PROVIDER_UNKNOWN;
@@ -275,7 +312,7 @@
         // With no memory for the list the key goes into the running configuration, but cred_save
         // is skipped.
         if (n == -3) {
-            provider_apply(config, p, keybuf);
+            apply_with_model(config, p, keybuf, model);
             explicit_bzero(keybuf, sizeof keybuf);
             return PROVIDER_FETCH_FAILED | PROVIDER_SAVE_FAILED;
         }
@@ -285,8 +322,9 @@
             clear_err(err, err_cap);
         if (cred_save(p->name, keybuf) != 0)
             rc |= PROVIDER_SAVE_FAILED;
-        provider_apply(config, p, keybuf);
-        // A provider with neither a remembered nor a default model takes the first fetched name.
+        apply_with_model(config, p, keybuf, model);
+        // With no model named, a provider that has neither a remembered nor a default one takes the
+        // first fetched name.
         // It is remembered again because provider_apply ran while the model was still empty.
         if (!config->model[0] && n > 0) {
             ftext_copy(config->model, sizeof config->model, names[0]);
@@ -304,7 +342,7 @@
         ftext_printf(err, err_cap, "%s needs an API key", p->name);
         return PROVIDER_NO_KEY;
     }
-    provider_apply(config, p, keybuf);
+    apply_with_model(config, p, keybuf, model);
     explicit_bzero(keybuf, sizeof keybuf);
     if (config->model[0])
         return PROVIDER_OK;
